When a conversion string is rejected, the converter's error quotes it raw. Control characters, no-break spaces and zero-width characters, easily picked up by pasting, are then invisible, so the quoted string can look correct and the error makes no sense. Such characters should appear in the error text as their code point, in the form <U+00A0>. Errors for strings with ordinary characters must keep their present wording.

When ParseConversionString fails, SetConversionString builds error_ from a fixed prefix, conversion_ in quotes, and the parser's message. Both pieces are concatenated exactly as they are. That works for a misspelled symbol, because the reader can see it. It fails when the offending character has no visible shape, or looks like a plain space, because the error then quotes a string that appears to be fine. A NUL character is worse: anyone who displays error_ through c_str() loses everything after it, including the parser's explanation.

Take a string made of m, U+200B and /s, and assume that the parser rejects it, as it probably does. Today the error begins with conversion string "m/s": as far as the eye can tell, which looks like a valid velocity string being refused for no reason. With the new code it begins with conversion string "m<U+200B>/s": and the cause is obvious. A string such as N/xyz has nothing to replace, so its quoted part reads N/xyz before and after.

I do the replacement only while composing error_. Stripping these characters before parsing would be the other option, but it would make strings valid that are refused now, and it would shift the positions that the parser reports. Changing conversion_ itself would be wrong too, since GetConversionString should return what was set. The parser's message goes through the same replacement, because it can name the unknown symbol and would then probably repeat the invisible character. The parser counts positions in the string it was given, so one marker stands for one position even though it takes eight characters; I note that next to the helper.

The set of characters is a short table of ranges: the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000, the separators and directional controls, the ideographic space and the byte order mark. The ordinary space U+0020 stays as it is, because it is common and readable between quotes. The superscript two and the middle dot lie outside the ranges, so unit text that uses them is not disturbed. I compare as char32_t, so the signedness of wchar_t does not matter, and four hexadecimal digits are enough because the highest listed value is U+FEFF.

A test should set a string that is malformed for a visible reason and also contains U+00A0, then check that GetError contains <U+00A0> and no raw U+00A0. A second case with an embedded NUL should check that no NUL remains in the error. A third should pin the quoted part of the error for a plain malformed string, and check that GetConversionString still returns the raw text in the first case. The validity result does not depend on any of this, since valid_ is assigned before the error is composed.

@@ -12,6 +12,46 @@
 #include <limits>
 
 namespace UnitSys {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no visible shape or pass for a plain space: controls, the no-break space,
+// the soft hyphen, typographic spaces, zero-width and directional marks, the byte order mark.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CharRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The text with each invisible character written as "<U+00A0>". A marker still counts as one
+// character in the positions the parser reports.
+std::wstring ShowInvisible(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t ch : text) {
+        const char32_t code = char32_t(ch);
+        if (!IsInvisible(code)) {
+            shown += ch;
+            continue;
+        }
+        shown += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+        shown += L'>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 UnitConverter::UnitConverter(UnitSystem::DisplayableUnit unit) { SetDisplayableUnit(unit); }
 
@@ -52,7 +92,8 @@
     // ParseConversionString writes dimension_ only on success, so on failure it stays zero and
     // error_ carries the parser's positioned message.
     valid_ = ParseConversionString(conversion, syntax, dimension_, &message);
-    if (!valid_) error_ = L"conversion string \"" + conversion_ + L"\": " + message;
+    // Only the error text spells out invisible characters; conversion_ keeps the string as given.
+    if (!valid_) error_ = L"conversion string \"" + ShowInvisible(conversion_) + L"\": " + ShowInvisible(message);
     return valid_;
 }
 
